When several slanted words merge into one text component, the text quadrangle of a word can take in parts of its neighbours. Each word gets the piece of the component inside its kernel's bounding rectangle, and for slanted text that rectangle also reaches over the adjacent lines or words. The resulting quadrangles are too large and overlap each other. A merged component should be divided so that a word's text quadrangle is built without the pixels that lie nearer to another kernel of the same component. Words with upright rectangular kernels, and components with a single kernel, must keep their present results.

A text component that holds several kernels stands for words that merged in the text map. The present loop calls splitWordByKernel once per kernel, always with the whole component. That method duplicates the region, crops it to kernel.GetRect() and turns the rest into a quadrangle. The kernel is therefore the only thing that separates a word from its neighbours, and it does so through its upright bounding rectangle.

For an upright kernel this works, because the bounding rectangle and the kernel quadrangle cover the same pixels. For a slanted kernel the rectangle is much larger than the kernel. Its two free corners reach into the space beside the word, and in a merged component that space is often filled by the next line. CropToRect cannot tell the two words apart, so the neighbour's pixels stay in the piece and widen the quadrangle.

An example shows the size of the error. Take kernel A with the corners (36, 0), (40, 4), (4, 40) and (0, 36), and a parallel kernel B with the corners (48, 12), (52, 16), (16, 52) and (12, 48). A covers the band where x + y runs from 36 to 44, and B covers the band from 60 to 68. Let the merged component fill the band from 32 to 72 along both kernels.

The rectangle of A is (0, 0, 41, 41) with exclusive right and bottom. The pixel (34, 34) lies inside it and inside the component, so the present code gives it to A, although it sits exactly on an edge of B. The whole band from 32 to 72 survives the crop, so the piece is about 28.3 pixels thick, while kernel A is about 5.7 pixels thick. The piece for B has the same fault on its other side, and the two text quadrangles overlap heavily.

The missing rule is that a pixel belongs to the kernel it is nearest to. I apply it before the crop: for every kernel I build its share of the component, and splitWordByKernel receives this share instead of the whole component. The distance from (34, 34) to A is 24 / √2, about 17, and its distance to B is 0, so the pixel leaves A's share. The line halfway between the kernels is x + y = 52. A keeps the band from 32 to 52, which is about 14.1 pixels thick, and B keeps the band from 52 to 72.

I considered removing just the other kernels' quadrangles from the component. IRegion has Subtract and FromPolygon, so this would be short. However, kernels are shrunk cores, and the margin of the neighbouring word around its core would remain in the piece. In the example the pixels from 69 to 72 would still belong to A, and the piece would be as thick as before. Cropping to a kernel quadrangle grown by some margin would need a margin that nothing in this step defines. The nearest-kernel rule needs no such number.

The crop in splitWordByKernel stays. The class promises that this method returns the part of the word inside the kernel's bounding rectangle, and that remains true of whatever region it is given. Its comment does have to change, because it says that the caller still needs the whole word for its other kernels. From now on the caller passes a separate share for each kernel, and the duplicate is needed simply because the region passed in is const and must not be altered.

Upright kernels must keep their results. Every pixel in the rectangle of an upright rectangular kernel lies inside the kernel or on its edge, so its own distance is 0. A pixel with distance 0 is kept without looking at the other kernels. The share then equals the component within that rectangle, and the crop yields the same region as today. For a pixel beside a segment I compute the distance from the cross product, which is exactly 0 on an upright edge, so rounding cannot spoil this.

Ties need a decision as well. The pixel (26, 26) is 8 / √2 away from both kernels in the example. I drop a pixel only when another kernel is strictly nearer, so both words keep it. The pieces can then share the dividing line, which is harmless for quadrangles. The strict comparison also means that a pixel inside two overlapping kernel quadrangles stays with both, so no kernel loses component pixels that lie inside its own quadrangle.

Corners that are clamped to the map border can coincide, so an edge may have zero length. The distance helper handles this without a special test: the projection is then 0, and the function returns the distance to the start point before any division. I write this small helper instead of passing a pixel as a zero-length segment to segmentsDistance, because how the geometry library treats such a segment would still have to be checked.

The share is built from bit rows over the common part of the component's and the kernel's bounding rectangles. Pixels outside the kernel's rectangle would be cropped away anyway, so there is no reason to measure them. FromBitRows replaces the pixels of a region, so a duplicate of the component serves as the object to fill. The cost is one distance per component pixel in the rectangle. The further distances to the other kernels arise just for pixels outside the kernel's own quadrangle, which for upright text means none.

The other values of a word do not change. The quality of a word from a merged component is still measured on the kernel map over the kernel quadrangle, and the vertical flag is passed on as before. A component with one kernel leaves the loop before any share is built. What callers notice is a smaller text quadrangle for slanted words in merged components. Such a quadrangle may now fall below the minimum side where the neighbour's pixels used to keep it above, which I consider correct.

A test should build the two slanted bands of the example and check that ectractWordsAreas gives two words. The text quadrangle of A should not contain (34, 34), and the quadrangle of B should not contain its mirror image on A's side, (18, 18). Each text quadrangle should still contain the middle of its own kernel, (20, 20) for A and (32, 32) for B. Comparing exact corners would tie the test to the rounding of the rotated rectangle, so I would avoid that here.

A second test should hold two upright kernels in one merged component and expect exactly the quadrangles of today, since that is the promise to existing callers. If the present tests include a slanted merged component with exact corner values, those values have to be checked against the new division. I expect no conflict where the kernels are upright, because their shares equal the old pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns the network's float blob into a list of text objects. The constructor copies the two
  * channels into gray maps, which are only read afterwards. Process cuts both maps into connected
- * regions, pairs kernels with text regions through a tree of centres, grows the resulting
- * quadrangles, converts them to the source image and drops the small ones. Coordinates are network
- * pixels up to the conversion and source pixels after it, so the steps cannot change places.
+ * regions, pairs kernels with text regions through a tree of centres, divides a text region between
+ * the kernels it holds, grows the resulting quadrangles, converts them to the source image and drops
+ * the small ones. Coordinates are network pixels up to the conversion and source pixels after it, so
+ * the steps cannot change places.
  */
 #include "FASTPostprocessing.h"
 
@@ -58,6 +59,39 @@
 double lengthOf(const CSegment& s)
 {
 	return std::hypot(double(s.end.x) - s.start.x, double(s.end.y) - s.start.y);
+}
+
+// From the point to the nearest point of the segment a-b, its ends included.
+double distanceToSegment(const LObj::CPoint& p, const LObj::CPoint& a, const LObj::CPoint& b)
+{
+	const double dx = double(b.x) - a.x;
+	const double dy = double(b.y) - a.y;
+	const double px = double(p.x) - a.x;
+	const double py = double(p.y) - a.y;
+	const double squaredLength = dx * dx + dy * dy;
+	const double projection = px * dx + py * dy;
+	// A segment of zero length has a projection of 0 and returns here, before the division.
+	if (projection <= 0) {
+		return std::hypot(px, py);
+	}
+	if (projection >= squaredLength) {
+		return std::hypot(px - dx, py - dy);
+	}
+	// The cross product is exactly 0 for a point on an upright segment.
+	return std::abs(px * dy - py * dx) / std::sqrt(squaredLength);
+}
+
+// 0 inside the quadrangle and on its edges.
+double distanceToQuadrangle(const LObj::CPoint& p, const CFixedPolygon<4>& q)
+{
+	if (q.Contains(p)) {
+		return 0;
+	}
+	double nearest = distanceToSegment(p, q[3], q[0]);
+	for (int i = 0; i < 3; i++) {
+		nearest = std::min(nearest, distanceToSegment(p, q[i], q[i + 1]));
+	}
+	return nearest;
 }
 
 // Both ends moved outwards by `shift` along the segment, coordinates truncated toward zero.
@@ -88,6 +122,47 @@
 	const int extension = static_cast<int>(grown - longer);
 	const int shift = static_cast<int>(std::floor(extension / 2.0));
 	return {extendLineSegment(a, shift), extendLineSegment(b, shift)};
+}
+
+// True when no other kernel is strictly nearer to the pixel, so a pixel halfway between two kernels
+// belongs to both.
+bool belongsToKernel(const LObj::CPoint& pixel, const LObj::CArray<CFixedPolygon<4>>& kernels, int index)
+{
+	const double own = distanceToQuadrangle(pixel, kernels[index]);
+	// Nothing can be nearer than 0, which spares the other kernels for most pixels.
+	if (own <= 0) {
+		return true;
+	}
+	for (int i = 0; i < kernels.Size(); i++) {
+		if (i != index && distanceToQuadrangle(pixel, kernels[i]) < own) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The pixels of the word that lie in the bounding rectangle of the kernel at `index` and belong to
+// that kernel. For an upright kernel these are all the word's pixels in the rectangle; the rectangle
+// of a slanted one also reaches over neighbouring words, whose pixels are left out.
+LObj::CPtr<IRegion> shareOfKernel(const IRegion* word, const LObj::CArray<CFixedPolygon<4>>& kernels,
+                                  int index)
+{
+	LObj::CRect area;
+	area.IntersectRect(word->GetBoundingRect(), kernels[index].GetRect());
+	LObj::CArray<LObj::CDynamicBitSet<>> rows;
+	rows.SetSize(area.Height());
+	for (int y = area.top; y < area.bottom; y++) {
+		for (int x = area.left; x < area.right; x++) {
+			const LObj::CPoint pixel(x, y);
+			if (word->ContainsPoint(pixel) && belongsToKernel(pixel, kernels, index)) {
+				rows[y - area.top].Set(x - area.left);
+			}
+		}
+	}
+	// The duplicate only supplies a region object; its pixels are replaced.
+	const LObj::CPtr<IRegion> share = word->Duplicate();
+	share->FromBitRows(rows, area.TopLeft());
+	return share;
 }
 
 // The maps are stored inverted, probability 1 as 0 (black) and probability 0 as 255. A probability
@@ -208,7 +283,8 @@
 }
 
 // Text components are taken in the order of extraction, and a kernel goes to the first one that
-// passes the tests below. A component left without kernels gives no word.
+// passes the tests below. A component left without kernels gives no word, and one with several
+// kernels is divided between them.
 LObj::CArray<CFASTDetectionResult> CFASTPostproseccor::ectractWordsAreas() const
 {
 	const LObj::CArray<LObj::CPtr<const IRegion>> kernels = extractConnectedAreas(kernelMap.Ptr());
@@ -267,10 +343,12 @@
 			continue;
 		}
 		// Several kernels mean words that merged in the text map. Each gets the piece of the
-		// component around its kernel, and its quality is measured on the kernel map, where the
-		// words are still apart.
-		for (const CFixedPolygon<4>& kernelQuadrangle : kernelQuadrangles) {
-			words.Add(CFASTDetectionResult(splitWordByKernel(text.Ptr(), kernelQuadrangle), kernelQuadrangle,
+		// component around its kernel, without the pixels nearer to another of these kernels. Its
+		// quality is measured on the kernel map, where the words are still apart.
+		for (int i = 0; i < kernelQuadrangles.Size(); i++) {
+			const CFixedPolygon<4>& kernelQuadrangle = kernelQuadrangles[i];
+			const LObj::CPtr<IRegion> share = shareOfKernel(text.Ptr(), kernelQuadrangles, i);
+			words.Add(CFASTDetectionResult(splitWordByKernel(share.Ptr(), kernelQuadrangle), kernelQuadrangle,
 			                               estimateWordQuality(kernelMap.Ptr(), kernelQuadrangle), vertical));
 		}
 	}
@@ -280,8 +358,7 @@
 CFixedPolygon<4> CFASTPostproseccor::splitWordByKernel(const IRegion* word,
                                                        const CFixedPolygon<4>& kernel) const
 {
-	// Cropping changes the region, and the caller still needs the whole word for its other
-	// kernels.
+	// Cropping changes the region, and the one passed in belongs to the caller.
 	const LObj::CPtr<IRegion> part = word->Duplicate();
 	part->CropToRect(kernel.GetRect());
 	return regionToQuadrangle(part.Ptr());
